A text table that is missing or malformed is skipped silently, so the operator sees texts in the wrong language, or none, and nobody learns why. Report which table failed and, for a malformed one, the offending line and what is wrong with it.

`loadResource` drops both kinds of failure. If `f.open` fails, it does nothing, and if `overlay` returns -1, it ignores the result. `overlay` itself knows exactly which row is bad, but it folds a wrong field count, a bad id and a bad escape into the same bare -1. Start-up calls `InitializeLanguage` with the language from the settings, so one damaged row probably leaves the whole program in Polish with no trace of the cause.

I want to keep the -1 contract and the lenient behaviour: a damaged translation should not stop the program, and tests use the return value of `overlay`. Returning a richer error would change a signature that other files rely on, so I report through `qWarning` instead. The reporting splits along what each function knows. `overlay` has `row.line`, which exists for messages about a damaged table, but it receives only bytes. `loadResource` has the resource name. A malformed resource therefore gives two messages: first the line and the reason, then the table that was rejected. A table that cannot be opened gives one, with the file's own error string.

To name the reason, the combined condition has to become two checks, one for the id and one for `unescape`. The order stays the same, so the text is still unescaped only after the id has passed. Take a table whose first line is "4001<TAB>x". Today the call returns -1 and says nothing; afterwards it still returns -1, but warns that on line 1 the id is not a number from 0 to 4000. A first line "12<TAB>a\x" also returns -1 both times, and now the warning names line 1 and text 12 as having an invalid escape.

Tests should pin down that each of the three faults still returns -1, and that its warning carries the right line number when the bad row follows good ones. A valid table should produce no warning. Direct callers of `overlay` with bad data will now see the line message too, which is useful to them as well.

@@ -69,9 +69,12 @@
     if (code.isEmpty())
         return;
     QFile f(QStringLiteral(":/texts/texts_%1.tsv").arg(code));
-    // A missing resource is skipped, and the -1 of a malformed table is ignored.
-    if (f.open(QIODevice::ReadOnly))
-        TTranslator::overlay(f.readAll());
+    // A missing or malformed table is skipped with a warning; the texts stay as they were.
+    if (!f.open(QIODevice::ReadOnly))
+        qWarning("Text table %s cannot be opened: %s", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
+    else if (TTranslator::overlay(f.readAll()) < 0)
+        qWarning("Text table %s is malformed and was skipped", qUtf8Printable(f.fileName()));
 }
 
 } // namespace
@@ -80,15 +83,23 @@
     const QString all = QString::fromUtf8(utf8Table);
     std::vector<std::pair<int, QString>> rows;
     for (const DataRow& row : dataRows(all)) {
-        if (row.fields.size() != 2)
+        if (row.fields.size() != 2) {
+            qWarning("Text table, line %d: %d fields instead of 2", row.line, int(row.fields.size()));
             return -1;
+        }
         bool ok = false;
         const int id = row.fields[0].toInt(&ok);
         QString text;
         // For example, "12<TAB>a\tb" gives id 12 with the text a, tab, b. "4001<TAB>x" or a
         // non-numeric id makes the call return -1.
-        if (!ok || id < 0 || id >= kEntries || !unescape(row.fields[1], text))
+        if (!ok || id < 0 || id >= kEntries) {
+            qWarning("Text table, line %d: the id is not a number from 0 to %d", row.line, kEntries - 1);
             return -1;
+        }
+        if (!unescape(row.fields[1], text)) {
+            qWarning("Text table, line %d: text %d has an invalid escape", row.line, id);
+            return -1;
+        }
         rows.emplace_back(id, std::move(text));
     }
     auto& t = textModule().tPL;
